When the home page is in front and the operator closes a tab that is not the current one, the current tab's window jumps forward and covers the home page. Closing a background tab should leave the home page in front, because the operator never asked for another window.

After removeTab, RemoveTab looks at m_area->activeSubWindow(). It calls Change(currentIndex()) when there is no active window, or when the active one is unmarked or frameless, as the home page is. That rule is meant for a closed current tab, where the area falls back to the home page and a neighbouring tab's window should come forward. But the condition never asks which tab was closed, so it also applies when the home page was already in front and a background tab goes away.

Take three tabs with index 0 current and the home page active, and close index 2. Today currentIndex() is 0 and the active window is frameless, so Change(0) runs and brings that window over the home page. With the closed tab's role taken into account, Change is not called, the home page stays in front and index 0 remains current. If index 1 is current and is the one closed while the home page is active, Change(currentIndex()) still runs, and the window of the tab left current comes forward as it does now.

I have to record whether the closed tab is current before removeTab, because removal shifts the indexes. If index 0 is closed while index 1 is current, the current index becomes 0 afterwards, and a comparison made then would wrongly match. Simply dropping the home page from the condition would be shorter, but a closed current tab would then no longer bring its neighbour forward. When the area reports no active window, I keep today's behaviour for both kinds of tab, since there is nothing in front to protect.

FollowActiveWindow still runs at the end, so another active tabbed window takes the current tab as before. A test should activate the home page, close a tab that is not current, and check that the active sub-window is still the home page and that the current tab still belongs to the same window. A second case should close the current tab with the home page active and expect the window of the tab left current to come forward.

@@ -133,21 +133,24 @@
     for (int i = 0; i < count(); ++i) {
         if (tabData(i).value<QObject *>() != window)
             continue;
+        // Read before removeTab, which shifts the indexes and may choose another current tab.
+        const bool wasCurrent = i == currentIndex();
         m_updating = true;
         // removeTab makes a neighbour current and emits currentChanged, which Change ignores while
         // m_updating is set; the code below decides what comes forward.
         removeTab(i);
         m_updating = false;
-        // The area may have activated the home page, which has no tab: the window of the tab
-        // left current comes forward, as a closed tab's neighbour does.
+        // The area may have activated the home page, which has no tab: if the closed tab was
+        // current, the window of the tab left current comes forward in its place.
         const QMdiSubWindow *active = m_area->activeSubWindow();
-        // The neighbour's window is brought forward when the area has no active window or one
-        // without a tab (unmarked or frameless, such as the home page); for example, closing the
-        // middle one of three tabs while the area activates the home page brings the tab left
-        // current to the front.
-        if (currentIndex() >= 0 && (!active || !active->property(kTabWindow).toBool() || !IsFramed(active)))
+        // A window without a tab is unmarked or frameless, such as the home page.
+        const bool tabbed = active && active->property(kTabWindow).toBool() && IsFramed(active);
+        // With no active window the tab left current comes forward in any case. An active window
+        // without a tab gives way only to the neighbour of a closed current tab; closing a
+        // background tab leaves the home page in front.
+        if (currentIndex() >= 0 && !tabbed && (!active || wasCurrent))
             Change(currentIndex());
-        // Otherwise the area activated another tabbed window, and the current tab moves to it.
+        // If another tabbed window is active, the current tab moves to it.
         FollowActiveWindow();
         return;
     }
